Several payment rule tests stay green when the rule they cover is wrong. The stable-order row sorts only four records, and no remainder row has a refund on an unpaid code. The expiry note is compared only up to its prefix, so a note without the expiry passes. The expiry limit is not checked apart from whether a code is showable, the paid and unpaid line is not checked, and no drag lies between 50 and 51 points. Please make the tests catch these mistakes. The rules stay as they are, and the existing rows keep their expectations.

These tests have a common weakness: an expected value is correct, but a plausible wrong rule produces the same value. The rules themselves look right as far as I can tell, so the fault to fix is in what the tests can detect. For each case I ask which mistake it should catch, and then choose an input for which that mistake gives a different result.

The clearest example is list order. The row named "equal numbers keep the loaded order" loads x, y, z and w and expects z, x, y, w. That is the right expectation, but common standard library implementations of std::sort handle short ranges by insertion, which leaves equal elements in place. If sortedForList used std::sort instead of a stable sort, four records would probably still come out in the expected order.

A longer list solves this. I build 120 records whose trade numbers cycle through "T2", "T1" and an empty text, with the loop index as the id. The expected order is then 0, 3, 6 and so on for "T2", followed by 1, 4, 7 for "T1", and 2, 5, 8 for the empty numbers. With 40 equal records in each group, an unstable sort on a range of this length is very likely to disturb at least one group. It also covers ties between numbers that are not empty, whereas the three tied records in the four-record row all have an empty number.

I build both lists with loops because 120 literal ids would be unreadable. The expected ids come from stepping through the indices by three, not from sorting the input in the test. Sorting there would repeat the rule under test and could repeat its mistake as well. The four-record row stays, because it is easy to read when it fails.

For the remainder, the mixed row has an unpaid record of 80 with a refund of 0. A rule that skipped the unpaid amount but still gave back every refund would pass it, since adding 0 changes nothing. I add a row with a paid 100 and an unpaid 80 that has a refund of 30, against a sale of 200. The right answer is 100, while the rule that ignores the paid flag for refunds gives 130, so the two finally differ.

The expiry test has two gaps. The first is that the boundary is observed only through the start of the note and through codeShowable, which is false for a paid record whatever its expiry is. The program also declares codeUnexpired as a separate rule, with the expiry second itself counting as expired. I therefore give the table its own unexpired column and compare that rule directly. A paid code with expire at kNow + 1 now expects true for unexpired and false for showable, and a paid code at kNow expects false for both.

I write this expectation as a column, not as expire > kNow inside the test body. The comparison would be shorter, but it would copy the rule into the test and hide the boundary from anyone reading the rows. While the table is open I also add the paid code with one second left and the paid code that expired 100 seconds ago. The paid side then has cases one second before, exactly on and well past the limit, as the unpaid side already does.

The second gap is the note. The check uses startsWith, so for a valid code the bare text "码有效期至:" would satisfy it even if no expiry followed. The user would then see a label with nothing after it. An exact comparison is tempting, but the expiry is probably formatted with the device's locale and time zone. A fixed expected text would then pass on one machine and fail on another.

Instead I compare two notes with each other. One unpaid code expires at kNow + 600, and the other expires 40 days and 7 minutes after that. Both are valid, so both notes begin with the same prefix, and they can differ only through the expiry. If the expiry were dropped, the two texts would be equal and the check would fail. The gap of 40 days changes the date, and the extra 7 minutes change the minutes even if a daylight-saving shift falls in between. So the check does not depend on which parts of the expiry the format shows.

The same slot also compares the full note of a paid code with that of an unpaid code for the same valid expiry. The table expects the same prefix for both, and this extends the agreement to the part after the prefix. I leave the texts after the expiry second as prefix checks, because I do not want to claim more about their endings than the table already does. The comment in the test body has to change too, since the text after the prefix is no longer left open.

Two smaller gaps remain. In the texts table, refundedText has rows but paidText has none, so swapping "已付款" and "未付款" would go unnoticed; one row for each value of the paid flag settles that. In the themes table the drags are 50.0 and 51.0 in both directions, so a rule that cut dx to a whole number before comparing would pass. With -50.5 from theme 0 the correct result is 1, while the truncating rule sees -50 and stays at 0. With 50.5 from theme 2 the correct result is 1, and the truncating rule stays at 2.

Nothing outside these tests has to change, and none of the existing expected values moves. The new rows follow from the declared behaviour of the rules, so they should pass as the program stands. When one fails later, its name should point to the mistake: order among equal numbers, a refund on an unpaid code, the expiry second, a missing expiry, or the drag limit.

@@ -63,6 +63,10 @@
         QTest::newRow("refunds subtract, unpaid codes count nothing") << QList<QRpayment> {
             payment("a", true, "100", "30"), payment("b", true, "50", "0"),
             payment("c", false, "80", "0")} << dec("200") << dec("80");
+        // b is unpaid, so its refund has to stay out as well as its amount: 200 - (100 - 0) = 100.
+        // Giving the 30 back whatever the paid flag says would offer 130.
+        QTest::newRow("a refund on an unpaid code counts nothing") << QList<QRpayment> {
+            payment("a", true, "100", "0"), payment("b", false, "80", "30")} << dec("200") << dec("100");
         QTest::newRow("fully paid offers zero")
             << QList<QRpayment> {payment("a", true, "200", "0")} << dec("200") << dec("0");
         // The result is not clamped at zero: 200 - 250 stays -50, so an overpayment remains
@@ -92,29 +96,54 @@
     {
         QTest::addColumn<bool>("pay");
         QTest::addColumn<qint64>("expire");
+        // Separate from showable, which is false for a paid code on either side of the expiry.
+        QTest::addColumn<bool>("unexpired");
         QTest::addColumn<bool>("showable");
         QTest::addColumn<QString>("note");
 
-        QTest::newRow("unpaid, a second left") << false << kNow + 1 << true << QStringLiteral("码有效期至:");
+        QTest::newRow("unpaid, a second left")
+            << false << kNow + 1 << true << true << QStringLiteral("码有效期至:");
         QTest::newRow("unpaid, expiring this second")
-            << false << kNow << false << QStringLiteral("已过期请生成新码");
+            << false << kNow << false << false << QStringLiteral("已过期请生成新码");
         QTest::newRow("unpaid, expired")
-            << false << kNow - 100 << false << QStringLiteral("已过期请生成新码");
+            << false << kNow - 100 << false << false << QStringLiteral("已过期请生成新码");
         QTest::newRow("paid, code still valid")
-            << true << kNow + 600 << false << QStringLiteral("码有效期至:");
+            << true << kNow + 600 << true << false << QStringLiteral("码有效期至:");
+        QTest::newRow("paid, a second left")
+            << true << kNow + 1 << true << false << QStringLiteral("码有效期至:");
         QTest::newRow("paid, expiring this second")
-            << true << kNow << false << QStringLiteral("左滑显示退款选项");
+            << true << kNow << false << false << QStringLiteral("左滑显示退款选项");
+        QTest::newRow("paid, expired")
+            << true << kNow - 100 << false << false << QStringLiteral("左滑显示退款选项");
     }
     void expiry()
     {
         QFETCH(bool, pay);
         QFETCH(qint64, expire);
+        QFETCH(bool, unexpired);
         QFETCH(bool, showable);
         QFETCH(QString, note);
         const QRpayment p = payment("a", pay, "10", "0", {}, expire);
+        QCOMPARE(codeUnexpired(p, kNow), unexpired);
         QCOMPARE(codeShowable(p, kNow), showable);
-        // Only the start of the note is compared; what follows the prefix is left open here.
+        // Only the start of the note is compared; noteShowsExpiry checks that the expiry of a valid
+        // code follows the prefix.
         QVERIFY2(expiryNote(p, kNow).startsWith(note), qPrintable(expiryNote(p, kNow)));
+    }
+
+    // The written form of the expiry may vary with the locale and time zone, so no fixed text is
+    // expected. Two valid codes with different expiries must give different notes instead, which
+    // fails if the note ends after its prefix.
+    void noteShowsExpiry()
+    {
+        const qint64 soon = kNow + 600;
+        // 40 days and 7 minutes apart: both the date and the minutes differ, in any time zone.
+        const qint64 later = soon + 40 * 86400 + 7 * 60;
+        const QString soonNote = expiryNote(payment("a", false, "10", "0", {}, soon), kNow);
+        const QString laterNote = expiryNote(payment("a", false, "10", "0", {}, later), kNow);
+        QVERIFY2(soonNote != laterNote, qPrintable(soonNote));
+        // While the code is valid, the paid flag changes nothing in the whole text.
+        QCOMPARE(expiryNote(payment("a", true, "10", "0", {}, soon), kNow), soonNote);
     }
 
     // Records sort by trade number as text, highest first. An empty number compares lowest and so
@@ -132,6 +161,19 @@
         QTest::newRow("equal numbers keep the loaded order") << QList<QRpayment> {
             payment("x", false, "1", "0"), payment("y", false, "1", "0"), payment("z", true, "1", "0", "T1"),
             payment("w", false, "1", "0")} << QStringList {"z", "x", "y", "w"};
+        // Four records cannot tell a stable sort from an unstable one: std::sort commonly handles
+        // short ranges by insertion, which keeps equal records in order anyway. Here the numbers
+        // take turns over 120 records, so each of the three groups has 40 equal ones.
+        const QStringList numbers {"T2", "T1", ""};
+        QList<QRpayment> many;
+        for (int i = 0; i < 120; ++i)
+            many << payment(QString::number(i), true, "1", "0", numbers.at(i % 3));
+        QStringList grouped;
+        for (int first = 0; first < 3; ++first) {
+            for (int i = first; i < 120; i += 3)
+                grouped << QString::number(i);
+        }
+        QTest::newRow("equal numbers keep the loaded order in a long list") << many << grouped;
         // As text "9" is greater than "10" because the first characters decide, so descending
         // order puts nine first.
         QTest::newRow("plain text order, not numeric")
@@ -188,6 +230,8 @@
         QTest::newRow("no fixed places") << yuanText(dec("1.50")) << QStringLiteral("¥1.5");
         QTest::newRow("no grouping") << yuanText(dec("1234567.8")) << QStringLiteral("¥1234567.8");
         QTest::newRow("negative remainder") << yuanText(dec("-0.25")) << QStringLiteral("¥-0.25");
+        QTest::newRow("paid line") << paidText(payment("a", true, "10", "0")) << QStringLiteral("已付款");
+        QTest::newRow("unpaid line") << paidText(payment("a", false, "10", "0")) << QStringLiteral("未付款");
         QTest::newRow("nothing refunded") << refundedText(payment("a", true, "10", "0")) << QString();
         QTest::newRow("refunded part")
             << refundedText(payment("a", true, "10", "2.5")) << QStringLiteral("已退款¥2.5");
@@ -231,6 +275,10 @@
         QTest::newRow("left wraps to the first") << 3 << -51.0 << 0;
         QTest::newRow("right wraps to the last") << 0 << 51.0 << 3;
         QTest::newRow("right steps back") << 2 << 51.0 << 1;
+        // Half a point over the limit already counts. Cutting the drag to whole points before the
+        // comparison would keep the theme in these two rows.
+        QTest::newRow("just over 50 left steps forward") << 0 << -50.5 << 1;
+        QTest::newRow("just over 50 right steps back") << 2 << 50.5 << 1;
         QTest::newRow("exactly 50 left keeps it") << 0 << -50.0 << 0;
         QTest::newRow("exactly 50 right keeps it") << 2 << 50.0 << 2;
     }
